The NetworkManager profile fuzz target gives the input little say in what it writes. Options and encryption type follow from the input's size, and owner, user name and password are copied from the id and gateway that were read. The secret check also passes when no secret was written at all.

Let the input choose these five values through a setting named "entry", with the keys options, encryption, owner, user and password. Inputs without it keep today's values. Check that a given secret is in the profile until the wipe, that the wipe leaves the rest readable, and that a profile without a password holds none.

The fuzz target turns its input into a settings dictionary, reads it with DecodeProfile, writes the result with EncodeProfile and expects to read the same view back. That covers the reading side well, because the input controls the dictionary. The writing side is much weaker, because the input barely controls what goes into EncodeProfile besides the name, the gateway and the routes.

The cause is how the entry is filled. entry.options is the input size times a constant, and entry.encryptionType is the size modulo 4. Two inputs of the same length therefore always get the same option flags, and the fuzzer can reach another combination only by changing the length. The owner is always view.gateway, the user name is always view.id, and the password is always the two joined. A profile with an empty user name but a real id is never written, and neither is one without a password.

The secret check has a second weakness. After WipeSecrets it walks the "secrets" pairs and aborts if a text still holds something other than zero bytes. If EncodeProfile wrote no secret, the loop finds nothing and the check passes. The same happens when id and gateway are both empty, because the secret is then empty too. The check needs a counterpart before the wipe which shows that there was something to wipe.

For the input's control I want to stay inside the existing line format. A line such as "entry options u 16" already parses today: it becomes a setting named "entry" with one unsigned value. Giving that setting a meaning needs no change to the parser, and inputs that lack it behave as before. The alternative is to take a few leading bytes of the input as flags, but that would shift the meaning of existing inputs and make seeds harder to write by hand.

The values are applied on top of today's defaults. ApplyEntry goes through the settings named "entry" and replaces what their keys name. A number is accepted for options and encryption, and a string for owner, user and password. A value of the wrong type changes nothing, and of a repeated key the last one counts, which is also the rule that DecodeProfile documents for the dictionaries it reads. I reduce the encryption number modulo 4, so it stays in the range that the size already produces. An input that says 7 gets 3, which is kRasEtRequireMax.

NmProfileParts holds string views and a pointer to the password, so the parts can refer straight to the strings in the parsed settings without copies. This makes lifetime matter. Today the parsed dictionary is a temporary that is gone once DecodeProfile returns. It has to become a local that lives until the end of the function, otherwise owner, userName and password would dangle. The view and the default secret are locals already, so the defaults are safe.

The first example input is the 18 characters "entry options u 16". Under the present lines the options are 18 times 2654435761 in 32 bits, which is 535203442, and the encryption type is 2. The number 16 in the text has no influence on the entry. Under the new lines the options are 16, which is kRasEoRemoteDefaultGateway alone, and the encryption type is still 2, because the input does not name it.

The second example is "entry password s key". DecodeProfile probably finds neither id nor gateway there, so today the secret is an empty string and the check after the wipe has nothing to catch. With the new lines the password is "key". It must be found under "secrets" in the written dictionary, and after WipeSecrets the text there may hold nothing but zero bytes. The same profile is then written with a null password, and "secrets" must hold no text.

For these checks I join the texts under the "secrets" keys into one string. One helper then serves three questions: whether the password is in it, whether it is empty, and whether it is blank after the wipe. An empty password that is given passes the first question trivially. I want that, because the declaration does not say whether an empty secret is written or left out. I keep std::get for the "secrets" value, so a value of another type there still fails loudly, as it does today.

The expectations rest on what the codec promises. NmProfileParts says that a null password means no secret in the profile, and EncodeProfile is documented to include the secret when it is given. WipeSecrets overwrites secrets, while NmProfileView consists of the id, the gateway and the routes. Reading the dictionary again after the wipe must therefore give the same view, and a wipe that damaged other values of the view would show up there.

I considered running WipeSecrets on the parsed input as well, but I leave it out. Its declaration speaks of the secrets that a dictionary holds and does not promise to accept values of any type, as the comment on DecodeProfile does. I also do not let the "entry" setting replace the gateway or the routes. The comparison with the view depends on both being exactly what was read, so the expected result would have to be built separately.

Each input now causes two writes, which is acceptable for pure functions on small dictionaries. The useful seeds are one with all five keys, one with an empty owner and an empty user, one with a password of the wrong type, which must keep the default secret, and one with a repeated key. The file's opening comment has to describe the "entry" setting and the sharper promise about secrets, because it is where someone writing a seed looks up the format.

@@ -1,9 +1,14 @@
 // Any NetworkManager settings dictionary: reading it must not crash, what it reads is written
-// and read back unchanged, and a secret written with it is wiped.
+// and read back unchanged, a secret written with it is there until it is wiped, and a profile
+// written without one holds none.
 //
 // The input is a dictionary in lines "SETTING KEY TYPE VALUE"; consecutive lines of one SETTING
 // form one setting. TYPE is b, u, s, as (VALUE "x,y"), a{ss} ("k=v,k=v") or aa{sv}
 // ("k=T:v,k=T:v;k=T:v" with T one of b, u, s). Lines that do not fit are left out.
+//
+// A setting named "entry" says what the profile is written with: options (u), encryption (u,
+// taken modulo 4), owner, user and password (s). What it does not name comes from the input's
+// size and from what was read; of a repeated key the last counts.
 
 #include "core/platform/nm_profile_codec.h"
 
@@ -13,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -96,28 +102,73 @@
     return settings;
 }
 
+// Replaces what the input's "entry" settings name; a value of another type changes nothing.
+// The parts then refer to strings in the settings.
+void ApplyEntry(const NmSettings& settings, RasEntry& entry, NmProfileParts& parts)
+{
+    for (const auto& [name, setting] : settings) {
+        if (name != "entry") continue;
+        for (const auto& [key, value] : setting) {
+            if (const auto* number = std::get_if<std::uint32_t>(&value)) {
+                if (key == "options") entry.options = *number;
+                if (key == "encryption") entry.encryptionType = *number % 4;
+            } else if (const auto* text = std::get_if<std::string>(&value)) {
+                if (key == "owner") parts.owner = *text;
+                if (key == "user") parts.userName = *text;
+                if (key == "password") parts.password = text;
+            }
+        }
+    }
+}
+
+// The texts under the "secrets" keys of a dictionary, joined.
+std::string SecretText(const NmSettings& settings)
+{
+    std::string joined;
+    for (const auto& [name, setting] : settings)
+        for (const auto& [key, value] : setting)
+            if (key == "secrets")
+                for (const auto& [secretKey, text] : std::get<NmStringPairs>(value))
+                    joined += text;
+    return joined;
+}
+
+// Writes the profile and checks what it holds, before and after its secret is wiped.
+void CheckWritten(const RasEntry& entry, const NmProfileParts& parts, const NmProfileView& view)
+{
+    NmSettings written = EncodeProfile(entry, parts);
+    if (DecodeProfile(written) != view) std::abort();
+    const std::string secrets = SecretText(written);
+    if (parts.password ? secrets.find(*parts.password) == std::string::npos : !secrets.empty())
+        std::abort();
+
+    WipeSecrets(written);
+    if (SecretText(written).find_first_not_of('\0') != std::string::npos) std::abort();
+    if (DecodeProfile(written) != view) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const NmProfileView view = DecodeProfile(Parse(input));
+    const NmSettings settings = Parse(input);
+    const NmProfileView view = DecodeProfile(settings);
 
-    // What was read, written as an entry of its own, reads back as it was.
+    // What was read, written as an entry of its own, reads back as it was. Options and
+    // encryption follow from the input's size unless its "entry" setting gives them.
     RasEntry entry;
     entry.options = static_cast<std::uint32_t>(size * 2654435761u);
     entry.encryptionType = static_cast<std::uint32_t>(size % 4);
     entry.localPhoneNumber = view.gateway;
     entry.routes = view.routes;
     const std::string secret = view.id + view.gateway;
-    NmSettings written = EncodeProfile(entry, {view.id, "uuid", view.gateway, view.id, &secret});
-    if (DecodeProfile(written) != view) std::abort();
+    NmProfileParts parts{view.id, "uuid", view.gateway, view.id, &secret};
+    ApplyEntry(settings, entry, parts);
+    CheckWritten(entry, parts, view);
 
-    WipeSecrets(written);
-    for (const auto& [name, setting] : written)
-        for (const auto& [key, value] : setting)
-            if (key == "secrets")
-                for (const auto& [secretKey, text] : std::get<NmStringPairs>(value))
-                    if (text.find_first_not_of('\0') != std::string::npos) std::abort();
+    // The same profile without a password.
+    parts.password = nullptr;
+    CheckWritten(entry, parts, view);
     return 0;
 }
